Setting a window's menu bar deletes the old bar even when the new one would show the same captions in the same places. A menu the user has pulled down then closes under the pointer, although perhaps only one item or command differs. When the captions, their order, their alignment and which entries pull down are unchanged, the bar should stay, with an open menu left open. It should take on the new commands and items, with everything enabled as on a fresh bar. In that case the window need not be placed or repainted again. Any other difference should still replace the bar.

At present setWindowMenuBar has two outcomes once it has found a window with a frame. An empty list removes the bar, and any other list builds a new WindowMenuBar and hands it to replaceBar. That function starts with `delete window.menuBar`, so the old bar goes regardless of how much the new one resembles it.

The pull-down menus are created by `bar->addMenu(text)`, which makes them children of the bar that holds them. Deleting the bar therefore deletes its menus, including one that is open on the screen. The user sees the menu vanish, and a highlight reached with the keyboard is lost as well.

This matters because the call is the only means here of changing an item's text or command. setWindowMenuEnabled can grey things, but it cannot rename or renumber them. A program that wants to turn "Save" into "Save all" has to send the whole list again, and it can do so while the user is in the middle of choosing.

Take a bar with "&File", holding "Open" (101) and "Save" (102), and a right-aligned "&Help" with command 300. The program sends the same list with the second item as "Save all" and command 103. Under the present lines, both bars, the menu and all actions are deleted and made again, and placeWindow runs with the same outer rectangle. Under the new lines, both bars and the File menu stay, and the second action gets the new text and the number 103.

The natural dividing line is whether the bar itself would look different. looksLike compares the number of entries, each caption, each alignment, and whether each entry has a pull-down. If all of these agree, nothing on the bar can move, so its height stays and the client area already fits. That is why this path can return without placeWindow and without updating the frame.

I considered updating captions in place too. A longer caption on the corner bar changes how much room that bar needs inside the main one, and a bar whose layout changes may need the client area refitted. replaceBar already handles that correctly, so a changed caption, like an added entry or a command that becomes a pull-down, keeps going through it. With "&Help" renamed to "&Info", looksLike returns false and the call behaves as it does now.

The commands need a different home. connectCommand captures the number in its lambda when the action is created, so a kept action would go on posting its old number. I store the number with QAction::setData and have the lambda read it when the action is triggered. The alternative is to disconnect and reconnect on every update, which is more work and easier to get wrong. The modalDepth check and the cut to 16 bits stay in the lambda, so 70000 still arrives as 4464.

For the pull-down items I want one routine that serves both a new menu and a kept one, otherwise the two would drift apart. fillMenu first brings the number of actions to the wanted count, deleting from the end or adding connected empty actions, and then writes the properties of every position. A fresh menu is just the case that starts from zero actions, so add can drop its own item loop.

Separators need care, because an action may change between separator and command when items shift. Every action is connected when it is made, and setSeparator is written for each position, so a former separator works as a command afterwards. A separator gets an empty text, even if its MenuItemSpec carries one. This matches what addSeparator gives today, and it avoids a style drawing that text as a section title. Positions keep counting separators.

Enabled state is the easiest thing to forget. A fresh bar has everything enabled, and ui/menu_bar.cpp relies on that: after setting a bar it only calls setWindowMenuEnabled to grey the entries and items that are disabled. A kept bar must therefore enable everything again, or an item that was grey before would stay grey after the program stopped asking for it. fill does this for the entry and fillMenu for each item.

There is a short moment between that and the caller's greying in which a disabled item is enabled. Both happen in the program's own calls, and no message is read in the new code itself, so I do not expect the user to be able to act on it. The same moment exists today with a freshly built bar.

An open menu whose items do change stays open and shows the new ones. Text and number change together within one call, so the posted command always belongs to the text the action holds when it is chosen. Deleting surplus actions from an open menu should be safe, since QMenu handles actions that are removed while it is visible. It is also no harsher than deleting the whole menu, which is what happens now.

The placement is the one side effect a caller could notice besides the menu staying open. If placeWindow posts size or move messages, a call that keeps the bar no longer causes them. Nothing has moved or changed size in that case, so this seems right to me, but any code that counts such messages should be checked.

A test should pull down a menu, send the same list again, and expect the same QMenu to be visible still. Another should change one item's text and number, trigger it, and expect kMsgCommand with the new number. I would also disable an entry and an item, resend the list and expect both to be enabled, then grow and shrink a menu with separators in it. Finally, a changed caption should still give a new bar, and menuBarEntryRect should succeed in both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a window's menu bar from a list of entries and puts it in place of the old one, after
- * which the window is placed again so that its client area fits. Entries keep their given order in
- * one list even though right-aligned ones live on a second bar, and later calls find them by that
- * position. A chosen command travels back to the program as a posted message.
+ * which the window is placed again so that its client area fits. When the new bar would look just
+ * like the old one, the old one stays and only takes on the new commands and pull-down items, so
+ * that a menu the user has open is not closed. Entries keep their given order in one list even
+ * though right-aligned ones live on a second bar, and later calls find them by that position. A
+ * chosen command travels back to the program as a posted message.
  */
 #include "platform/window_menu_bar.h"
 
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include "platform/qt_fonts.h"
 #include "platform/screen_widgets.h"
@@ -56,22 +59,16 @@
     QAction* action = nullptr;
     if (spec.items.empty()) {
       action = bar->addAction(text);
-      connectCommand(action, window, spec.command);
+      connectCommand(action, window);
     } else {
       QMenu* menu = bar->addMenu(text);
       menu->setStyle(menuStyle());
       menu->setFont(dialogQFont());
-      for (const MenuItemSpec& item : spec.items) {
-        if (item.separator) {
-          menu->addSeparator();
-          continue;
-        }
-        connectCommand(menu->addAction(QString::fromStdString(item.text)), window, item.command);
-      }
       action = menu->menuAction();
     }
     // Records which bar holds the action, since its geometry can be asked of that bar alone.
     entries_.push_back({action, bar});
+    fill(entries_.back(), window, spec);
   }
 
   void setEnabled(int entry, int item, bool enabled) {
@@ -86,6 +83,25 @@
     // Separators are actions too, so positions here match those in the entry's item list.
     if (!menu || item >= menu->actions().size()) return;
     menu->actions().at(item)->setEnabled(enabled);
+  }
+
+  // Whether a bar made from `specs` would show the same captions in the same places, each with or
+  // without a pull-down menu as now. Commands and pull-down items may differ.
+  bool looksLike(const std::vector<MenuBarEntrySpec>& specs) const {
+    if (specs.size() != entries_.size()) return false;
+    for (size_t i = 0; i < specs.size(); ++i) {
+      const Entry& shown = entries_[i];
+      const MenuBarEntrySpec& spec = specs[i];
+      if (shown.action->text() != QString::fromStdString(spec.text)) return false;
+      if ((shown.bar == corner_) != spec.rightAligned) return false;
+      if ((shown.action->menu() == nullptr) != spec.items.empty()) return false;
+    }
+    return true;
+  }
+
+  // Takes on the commands and items of `specs`, for which looksLike() holds.
+  void refill(WindowId window, const std::vector<MenuBarEntrySpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) fill(entries_[i], window, specs[i]);
   }
 
   bool entryRect(int entry, WindowRect& rect) const {
@@ -106,16 +122,46 @@
     QMenuBar* bar;
   };
 
+  // Sets what can change without moving anything on the bar: the entry's own command or the items
+  // of its menu. Everything is enabled afterwards, on a kept bar as on a new one.
+  static void fill(const Entry& entry, WindowId window, const MenuBarEntrySpec& spec) {
+    entry.action->setEnabled(true);
+    if (QMenu* menu = entry.action->menu())
+      fillMenu(menu, window, spec.items);
+    else
+      entry.action->setData(spec.command);
+  }
+
+  // Reuses the actions the menu has, so that it can stay open meanwhile.
+  static void fillMenu(QMenu* menu, WindowId window, const std::vector<MenuItemSpec>& items) {
+    const int wanted = static_cast<int>(items.size());
+    while (menu->actions().size() > wanted) delete menu->actions().constLast();
+    // Separators are connected too, since a later list may turn them into commands.
+    while (menu->actions().size() < wanted) connectCommand(menu->addAction(QString()), window);
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < wanted; ++i) {
+      const MenuItemSpec& item = items[i];
+      QAction* action = actions.at(i);
+      action->setSeparator(item.separator);
+      // Some styles would draw the text of a separator as a heading.
+      action->setText(item.separator ? QString() : QString::fromStdString(item.text));
+      action->setData(item.command);
+      action->setEnabled(true);
+    }
+  }
+
   static void prepare(QMenuBar* bar) {
     bar->setStyle(menuStyle());
     bar->setFont(dialogQFont());
     bar->setNativeMenuBar(false);
   }
 
-  static void connectCommand(QAction* action, WindowId window, int command) {
-    QObject::connect(action, &QAction::triggered, [window, command] {
+  // The command is the action's data, read only when it is chosen: a kept action may get another.
+  static void connectCommand(QAction* action, WindowId window) {
+    QObject::connect(action, &QAction::triggered, [window, action] {
       // Choices made while a modal dialog is up are dropped, not kept for later.
       if (modalDepth() > 0) return;
+      const int command = action->data().toInt();
       // The identifier is cut to 16 bits: 70000 arrives as 4464.
       postMessage(window, kMsgCommand, static_cast<uintptr_t>(command & 0xFFFF), 0);
     });
@@ -130,7 +176,8 @@
   return window ? dynamic_cast<WindowMenuBar*>(window->menuBar) : nullptr;
 }
 
-// The client area changes with the bar: the surface follows it.
+// The client area changes with the bar: the surface follows it. A menu open on the old bar is
+// deleted with it, so a bar that would look the same is refilled instead.
 void replaceBar(PlatformWindow& window, QWidget* bar) {
   delete window.menuBar;
   window.menuBar = bar;
@@ -150,6 +197,11 @@
     replaceBar(*found, nullptr);
     return;
   }
+  // The client area already fits a bar that looks the same, so nothing is placed or repainted.
+  if (WindowMenuBar* shown = barOf(found); shown && shown->looksLike(entries)) {
+    shown->refill(window, entries);
+    return;
+  }
   auto* bar = new WindowMenuBar(found->frame);
   // The bar is filled before it replaces the old one, so the window is placed with the finished
   // bar.
